In the generator dialog, the fields for numbers a ticket must hold or must not hold take single numbers only, so ruling out 5 to 12 means typing eight numbers. Both fields should also accept ranges such as 5-12, mixed with single numbers and with blanks allowed around the dash. A reversed or out-of-game range should be refused with its own message, and the field hints should mention ranges.

The loop over include_ and exclude_ splits the typed text at commas and blanks and passes each part to TextToInteger, which accepts one whole number and nothing else. If I type "5-12" into the exclude field for the 6/49 game, the part "5-12" yields nullopt and the box says „5-12“ не е число от 1 до 49. With "5 - 12", the split produces "5", "-" and "12", and the lone dash is refused. Excluding a block of neighbouring numbers is an ordinary wish, and at present each number has to be written out.

I treat every part as a span with a first and a last number, where a single number is a span of one. The bounds check and the mask then need only one path. A small expression recognises two numbers of one to four digits joined by a dash. Any other part still goes whole to TextToInteger, so "7", "07", "-3" and "abc" get the same result as today, with the same message where they are refused. I don't reuse rangeForm on the whole field, because a list can mix ranges and single numbers, as in "1, 5-12".

Blanks around the dash have to be handled before the split, because the split would tear the range apart. I close up a dash only when a digit stands on both sides of it, blanks aside, so "5, -3" still reports "-3". One consequence is that "3 -5", refused today because of "-5", now means 3 to 5, and "7 -3" is now reported as the range „7-3“. I accept this because rangeForm already allows blanks around its dash, and the fields of one dialog should agree on that.

The shift relies on the bounds check, so the check must cover both ends before any bit is set: the first number at least 1, the last at most HighestNumber, and the first not above the last. For "5-12" in 6/49 the loop then sets bits 5 to 12, which is the mask 8160, the same as typing the eight numbers singly. "12-5" and "40-50" are refused. Calling them „не е число“ would be misleading, so they get a text that speaks of a range. Since the result is the same kind of mask, the check for a number both demanded and forbidden needs no change.

The hints should show the new form, since otherwise nobody discovers it, and the comment at the top should say that these lists may hold ranges. It compares the fields with kavro-cli, whose own parsing I leave alone. A test should pin down that "5-12", "5 - 12" and the eight single numbers filter alike, that "1, 5-12" mixes both forms, that "12-5" and "40-50" show the range message in 6/49 without producing output, and that "50" keeps its present message.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The filters are typed as kavro-cli takes them: a range "A-B" (or one value), numbers separated by
-// commas or blanks; an empty field filters nothing.
+// commas or blanks; an empty field filters nothing. Here a list of numbers may also hold ranges "A-B".
 #include "ui/dialogs/generator_dialog.h"
 
 #include "analysis/line_writer.h"
@@ -57,8 +57,8 @@
     low_ = field("GeneratorLow", range);
     sum_ = field("GeneratorSum", range);
     consecutive_ = field("GeneratorConsecutive", range);
-    include_ = field("GeneratorInclude", QStringLiteral("числа, напр. 7, 13"));
-    exclude_ = field("GeneratorExclude", QStringLiteral("числа, напр. 1, 2"));
+    include_ = field("GeneratorInclude", QStringLiteral("числа или обхвати, напр. 7, 13-14"));
+    exclude_ = field("GeneratorExclude", QStringLiteral("числа или обхвати, напр. 1, 5-12"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Брой фишове:"), count_);
     form->addRow(QStringLiteral("Нечетни числа:"), odd_);
@@ -110,22 +110,33 @@
         const int highest = match.captured(2).isEmpty() ? lowest : match.captured(2).toInt();
         filters.*member = FilterRange{lowest, highest};
     }
+    // A dash between two numbers, with the blanks around it; and a part of a list that is a range.
+    static const QRegularExpression dashForm(QStringLiteral("(?<=\\d)\\s*-\\s*(?=\\d)"));
+    static const QRegularExpression spanForm(QStringLiteral("^(\\d{1,4})-(\\d{1,4})$"));
     for (const auto& [edit, member] :
          {std::pair{include_, &TicketFilters::include}, std::pair{exclude_, &TicketFilters::exclude}}) {
+        // "5 - 12" becomes "5-12", so that the split at blanks keeps a range in one part.
+        const QString typed = edit->text().replace(dashForm, QStringLiteral("-"));
         for (const QString& part :
-             edit->text().split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
-            const std::optional<qint32> number = TextToInteger(part);
+             typed.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch span = spanForm.match(part);
+            const bool isSpan = span.hasMatch();
+            // A single number is a span of one.
+            const std::optional<qint32> first = TextToInteger(isSpan ? span.captured(1) : part);
+            const std::optional<qint32> last = isSpan ? TextToInteger(span.captured(2)) : first;
             // The bounds are tested before the shift below, which relies on them.
-            if (!number || *number < 1 || *number > gameInfo(game_).HighestNumber) {
+            if (!first || !last || *first < 1 || *last > gameInfo(game_).HighestNumber || *first > *last) {
                 MessageBox::critical(this, title,
-                                     QStringLiteral("„%1“ не е число от 1 до %2.")
+                                     (isSpan ? QStringLiteral("„%1“ не е обхват от-до с числа от 1 до %2.")
+                                             : QStringLiteral("„%1“ не е число от 1 до %2."))
                                          .arg(part)
                                          .arg(gameInfo(game_).HighestNumber));
                 return std::nullopt;
             }
             // Bit n stands for number n, so 7 sets bit 7 (128). A number typed twice sets the same
             // bit again.
-            filters.*member |= NumberMask(1) << *number;
+            for (int number = *first; number <= *last; ++number)
+                filters.*member |= NumberMask(1) << number;
         }
     }
     // A shared bit is a number both demanded and forbidden.
